The sound generator loses or spoils audio without saying so. Mixing in a buffer longer than the target discards the overhang, a NaN or infinity passes through the delay, reverb and DC blocker unremarked, and a loop is taken as settled after a fixed number of passes whether or not it is. We want messages on stderr for audible losses in a mix, for non-finite samples coming out of an effect, and for loops that are audibly unsettled, naming the effect concerned and giving figures. Rendered samples must not change, and clean runs must stay quiet.

Two spots here can damage audio without leaving a trace. `Stereo::mixFrom` takes the smaller of the two frame counts and mixes only that many frames, so whatever `other` holds beyond that point disappears. `runSettled` runs an effect for a computed number of passes and stores the last one, trusting that the result is finite and, for a loop, settled. Neither spot checks its assumption, so a bad render has to be caught by ear.

The mix case is the simplest. Suppose the target has 48000 frames, `other` has 72000, the gain is 1 and the loudest sample in the overhang is 0.5. Today `n` is 48000, the loop mixes those frames, and the remaining 24000 vanish silently. With the check in place the same 48000 frames are mixed, and stderr also says that 24000 of 72000 frames do not fit and are dropped, with a peak of -6.02 dBFS.

I do not want to report every length mismatch. A shorter `other` loses nothing, and an overhang of silence or a nearly faded tail is harmless. So I measure the peak of the dropped part after the gain is applied, and I speak up only above 0.001, which is -60 dBFS. Making the mix wrap or grow the target instead would change what is rendered, and that is a separate decision from making the loss visible.

Non-finite samples deserve a check in `runSettled` because all three effects go through it and they carry state. Take a one-shot of 48000 frames with a single NaN in the left channel at frame 100, passed to `dcBlock`. The filter computes `yl` from its own previous value, so every frame from 100 on is NaN, which makes 47900 of them. Today that buffer is simply written back. In future the message names `dcBlock` and says that 47900 of 48000 output frames are not finite, with 1 in the input.

The input count matters as much as the output count. If it is zero, the effect itself blew up and its parameters are the place to look. If it is one or more, the fault lies with whatever filled the buffer earlier. `runSettled` already copies the input into `inL` and `inR`, so counting there costs one more walk over the data and needs no extra bookkeeping in the sample loop.

The loop check needs more care. The number of passes comes only from the length: a two-second loop gets 1 + 4 = 5 passes and a twenty-second loop gets 2. Nothing about the effect's parameters enters that sum, so an effect whose echoes fade slowly enough, or do not fade at all, is kept in an unsettled state. The comment calls the kept pass settled, but no line verifies it.

The obvious test is to compare the last two passes over their whole length, but that gives false alarms. With two passes, the first starts from silence and the second starts with the end of the loop still ringing, so their heads differ precisely because the wrapping works. What tells a settled loop apart is the end of the pass, where anything left over from the start has had time to fade. I therefore compare only the closing second, or the whole pass when the loop is shorter than a second. For the twenty-second loop this leaves nineteen seconds for the earlier state to die away.

As an example, take a two-second loop of 96000 frames whose delay echoes hardly fade, so that the fifth pass still differs from the fourth by 0.1 somewhere in its closing 48000 frames. Today the fifth pass is stored and nothing is said. Under the new code the same fifth pass is stored, and the message gives a 2.00 s loop, 5 passes and a difference of -20.00 dBFS. For this I keep only the closing second of the previous pass in two small vectors, so the buffer is still written on the last pass alone.

A one-shot has a single pass and nothing to compare it with, so the comparison runs only when `buf.loop` is set; otherwise it would measure the signal against zeros. The tail of a one-shot is cut at the buffer's end by design, as the comment there says, and I leave that alone. When the output holds non-finite frames I report only those, because a difference computed among NaNs and infinities tells nobody anything useful.

The messages need the effect's name, so `runSettled` takes it as a parameter and `pingPongDelay`, `dcBlock` and `reverb` each pass their own. It is local to an anonymous namespace, so the signatures that callers use stay as they are. I could return a status from the effects instead, but that would alter declarations used elsewhere and leave each caller to remember to look at it.

I choose stderr because the preview tool prints its level figures with `std::printf`, and warnings should not get mixed into that output. The music code collects its parts through `j.get()`, so rendering probably happens on several threads. Each message is therefore one `std::fprintf` call, and I keep no shared counters or flags, so no locking is needed. The music code's usual settings, such as a delay feedback of 0.35, should settle well within the passes and stay quiet, though a full render is still worth checking for unexpected messages.

A test should first pin down that the samples are identical with and without a warning, since `step` receives the same values in the same order as before. It should then capture stderr for the 48000 and 72000 frame mix, for the same mix with a silent overhang, and for the NaN passed to `dcBlock`. For loops, it should cover a long one with an ordinary echo that wraps around, which must print nothing, and a delay whose feedback does not let the echoes fade, which must print the unsettled message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -50,8 +51,21 @@
     for (auto& s : right) s = static_cast<float>(s * g);
 }
 
+namespace {
+// Diagnostics go to stderr, one call per message so that threads do not mix their lines. Losses
+// and differences up to this level (-60 dBFS) are not worth a message.
+constexpr double kReportGain = 1e-3;
+} // namespace
+
 void Stereo::mixFrom(const Stereo& other, double gain) {
     const std::size_t n = std::min(frames(), other.frames());
+    // Frames of a longer buffer have no place here; say so if they would have been heard.
+    double lost = 0;
+    for (std::size_t i = n; i < other.frames(); ++i)
+        lost = std::max({lost, std::fabs(other.left[i] * gain), std::fabs(other.right[i] * gain)});
+    if (lost > kReportGain)
+        std::fprintf(stderr, "soundgen: mixFrom: %zu of %zu frames do not fit and are dropped, peak %.2f dBFS\n",
+                     other.frames() - n, other.frames(), gainToDb(lost));
     for (std::size_t i = 0; i < n; ++i) {
         left[i] = static_cast<float>(left[i] + other.left[i] * gain);
         right[i] = static_cast<float>(right[i] + other.right[i] * gain);
@@ -179,11 +193,35 @@
 
 namespace {
 
+// Counts the frames with a NaN or an infinity in either channel.
+std::size_t badFrames(const std::vector<float>& l, const std::vector<float>& r) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++count;
+    return count;
+}
+
+// Says what went wrong in an effect's run; a clean run prints nothing. The drift is the largest
+// difference between the closing seconds of a loop's last two passes.
+void reportRun(const char* effect, const Stereo& buf, std::size_t badIn, int passes, double drift) {
+    const std::size_t badOut = badFrames(buf.left, buf.right);
+    if (badOut > 0) {
+        // The input count tells a fault of the effect from one it was handed.
+        std::fprintf(stderr, "soundgen: %s: %zu of %zu output frames are not finite (%zu in the input)\n",
+                     effect, badOut, buf.frames(), badIn);
+        return;
+    }
+    if (drift > kReportGain)
+        std::fprintf(stderr, "soundgen: %s: %.2f s loop not settled after %d passes, last two differ by %.2f dBFS\n",
+                     effect, static_cast<double>(buf.frames()) / kRate, passes, gainToDb(drift));
+}
+
 // Runs a stateful stereo process over the buffer. A loop is run over and over
 // (at least twice, and for at least eight seconds) and only the last, settled
 // pass is kept, so echoes and reverb of the end ring on into the start.
+// Bad samples and loops that did not settle are reported under the effect's name.
 template <class F>
-void runSettled(Stereo& buf, F&& step) {
+void runSettled(Stereo& buf, const char* effect, F&& step) {
     const std::size_t n = buf.frames();
     if (n == 0) return;
     std::vector<float> inL = buf.left, inR = buf.right;
@@ -191,16 +229,30 @@
     // pass, so its tail is cut at the buffer's end.
     const int passes =
         buf.loop ? 1 + std::max(1, static_cast<int>(std::ceil(8.0 * kRate / static_cast<double>(n)))) : 1;
+    // Only the closing second of the passes is compared. Their heads may rightly differ, since the
+    // first pass starts from silence and the second from the ringing end of the loop.
+    const std::size_t closing = n - std::min<std::size_t>(n, kRate);
+    std::vector<double> prevL(n - closing, 0.0), prevR(n - closing, 0.0);
+    double drift = 0;
     for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
         for (std::size_t i = 0; i < n; ++i) {
             double l = inL[i], r = inR[i];
             step(l, r);
-            if (pass == passes - 1) {
+            if (buf.loop && i >= closing) {
+                double& pl = prevL[i - closing];
+                double& pr = prevR[i - closing];
+                if (last) drift = std::max({drift, std::fabs(l - pl), std::fabs(r - pr)});
+                pl = l;
+                pr = r;
+            }
+            if (last) {
                 buf.left[i] = static_cast<float>(l);
                 buf.right[i] = static_cast<float>(r);
             }
         }
     }
+    reportRun(effect, buf, badFrames(inL, inR), passes, drift);
 }
 
 class Comb {
@@ -248,7 +300,7 @@
     OnePole toneL, toneR;
     toneL.setLowpass(toneHz);
     toneR.setLowpass(toneHz);
-    runSettled(buf, [&](double& l, double& r) {
+    runSettled(buf, "pingPongDelay", [&](double& l, double& r) {
         // Both lines are read before either is written, because each slot is about to be replaced
         // and outL feeds the right line.
         const double outL = dl[pos], outR = dr[pos];
@@ -266,7 +318,7 @@
     // y[n] = x[n] - x[n-1] + R y[n-1], R for a corner near 5 Hz.
     const double R = 1.0 - kTwoPi * 5.0 / kRate;
     double xl = 0, yl = 0, xr = 0, yr = 0;
-    runSettled(buf, [&](double& l, double& r) {
+    runSettled(buf, "dcBlock", [&](double& l, double& r) {
         yl = l - xl + R * yl;
         // Stores the input before l is overwritten with the output; the next difference needs the
         // unfiltered sample.
@@ -297,7 +349,7 @@
     // 0.84.
     const double fb = 0.70 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
     const double damp = std::clamp(damping, 0.0, 0.95);
-    runSettled(buf, [&](double& l, double& r) {
+    runSettled(buf, "reverb", [&](double& l, double& r) {
         // Both channels share one mono feed, scaled down because eight recirculating combs are
         // summed. The wet signal's stereo width comes only from the longer right-hand delays.
         const double in = (l + r) * 0.015;
